The VARIANT tests cover numbers, text, dates and single objects, but no VARIANT in them holds a safe array. References are followed only to a LONG or to another VARIANT. Arrays and by-reference strings and objects are where ownership goes wrong, as a shared pointer or a missed reference count means a double free or a leak. Please cover type changes, copying, reference following and clearing for arrays, and show that a reference never owns what it points to. Object counts should also hold inside arrays and through references. Existing checks stay as they are.

The comment at the top of the file lists what is tested: type changes, copies, reference following, reference counting, date conversions and BSTR helpers. Safe arrays are not on that list, and no test puts one into a VARIANT. That is a real gap, because `oleauto.h` makes specific promises about arrays in `VariantClear`, `VariantCopy` and `VariantChangeType`.

References have a similar gap. `FollowsOneReference` uses a `LONG` named `number` with the value 5, reached through `plVal` and through one more VARIANT. A `LONG` owns no memory, so that test cannot tell whether following a reference duplicates the value or merely borrows it. A `BSTR`, a `SAFEARRAY` or an `IUnknown` behind the reference does show the difference.

The header is my source for every expected value. It says that `VariantCopy` copies the source with its string or array, and that a `VT_BYREF` source is copied as the reference it is. It says that `VariantClear` leaves alone what `VT_BYREF` points to, and that a locked array gives `DISP_E_ARRAYISLOCKED` and stays as it was. It also says that arrays become their own type only. I stick to those sentences and do not pin down behaviour that the header leaves open, such as a type change from a by-reference source.

The tests need two more builders next to `text`. `numbers` makes a VARIANT that owns an array of two `LONG`s counted from 0, and `referring` makes a VARIANT of a given type with `VT_BYREF` added. A small reader, `element`, fetches one `LONG` from such an array. Without these, each test would repeat the creation, the index variable and the `SafeArrayPutElement` calls, and the point of the test would be hard to see.

`referring` stores the address through the `byref` member of the union instead of a typed member such as `pbstrVal` or `pparray`. All these members are pointers in the same union, so one builder serves strings, arrays and objects alike. The caller passes the address of a variable that has to outlive the VARIANT, and I say so in the comment on the builder.

If `SafeArrayCreateVector` returns null, `numbers` does not crash. The header promises `E_INVALIDARG` for a null array, so the `EXPECT_EQ` on `SafeArrayPutElement` reports the failure. That fits `converted`, which also carries an `EXPECT_EQ` inside a helper.

For type changes, `converted` already gives the right form: `converted(numbers(1, 2), VT_I4)` should read "error 5", the same text as any other mismatch. `converted` clears its argument at the end, and that now frees an array as well as a string. Its comment speaks only of a string, so it has to mention both. The rule that the caller must not clear what it passed in matters just as much for an array.

Two more type changes need a separate source and target. Changing an array to `VT_I4` with a target that holds 7 must fail and leave that 7 in place. Changing it to `VT_ARRAY | VT_I4` must succeed, because that is its own type, and the target must then have its own array and not the address of the source's array.

Copying is the most important case. Suppose `VariantCopy` duplicated only the `parray` pointer. The embedded-null string test compares `bstrVal` and would notice nothing, since no array takes part in it. With the new test the source is `numbers(3, 4)`, and 9 is written to index 0 of the copy. A correct copy then reads 9 while the source still reads 3, whereas a shared array would give 9 for both. After the source is cleared, index 1 of the copy must still be 4.

The counterpart is a by-reference source given to plain `VariantCopy`. The result must have the type `VT_I4 | VT_BYREF` and the same address in `plVal`. This marks the difference from `VariantCopyInd`, which gives a plain `VT_I4` of 5 for the same kind of reference.

In `FollowsOneReference`, the refusal of two levels is checked only by its `E_INVALIDARG`. At that point `copy` still holds the 5 from the successful call before it, so I can also check that the refused call leaves its type and value alone. The header promises an unchanged target on failure for `VariantCopy` and describes `VariantCopyInd` as the same apart from following references, so this follows from the contract.

For owned values behind a reference I use the in-place form for the string. A VARIANT that refers to `string` is copied onto itself and must become a `VT_BSTR` with an allocation of its own. When it is cleared, `string` must still read "drawing". If the function had borrowed the pointer, the address check would fail before any freed memory is read. For the array I clear the owner first and then read the copy, which tests independence from the other side.

Clearing gets two tests. One clears a reference to a string and a reference to an array and checks that both targets are intact. The other locks an array once, expects `DISP_E_ARRAYISLOCKED` with the type and the elements unchanged, and then unlocks it and expects a normal clear. The second half also ensures that the test itself does not leak the array.

Objects round it off, since `Counted` starts at 1 and makes each reference visible. Following a `VT_UNKNOWN` reference takes the count to 2, clearing the reference leaves it at 2, and clearing the copy brings it back to 1. Putting the object into an array gives 2, copying the VARIANT that holds the array gives 3, and the two clears give 2 and then 1. Unlike the existing counting test, which lends a reference and ends at 0, this one ends at the starting count because the array takes a reference of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests for VARIANT type changes, copies, reference following, reference counting, date
- * conversions and BSTR helpers. Small builders make VARIANTs of a single type. converted changes
+ * Tests for VARIANT type changes, copies, clearing, reference following, reference counting, date
+ * conversions and BSTR helpers, with safe arrays where a VARIANT holds one. Small builders make
+ * VARIANTs of a single type; numbers makes an array and referring a reference. converted changes
  * the type in place and then turns the result into text, so that every expectation compares one
  * string. An error shows as the low 16 bits of its HRESULT, so a type mismatch reads "error 5" and
  * an overflow reads "error 10".
@@ -44,6 +45,36 @@
     VARIANT made{};
     made.vt = VT_BSTR;
     made.bstrVal = SysAllocString(value);
+    return made;
+}
+
+// An array of two LONGs with the indices 0 and 1. The VARIANT owns the array.
+VARIANT numbers(LONG first, LONG second)
+{
+    VARIANT made{};
+    made.vt = VT_ARRAY | VT_I4;
+    made.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(made.parray, &index, &first), S_OK);
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(made.parray, &index, &second), S_OK);
+    return made;
+}
+
+// Reads one LONG of an array that numbers made, or of a copy of it.
+LONG element(const VARIANT& array, LONG index)
+{
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &value), S_OK);
+    return value;
+}
+
+// A reference to a variable of the given type. The variable must outlive the use of the VARIANT.
+VARIANT referring(VARTYPE type, void* variable)
+{
+    VARIANT made{};
+    made.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    made.byref = variable;
     return made;
 }
 
@@ -56,8 +87,8 @@
     const HRESULT second = SUCCEEDED(first) ? VariantChangeType(&value, &value, flags, VT_BSTR) : first;
     const std::wstring result =
         SUCCEEDED(second) ? std::wstring(value.bstrVal) : L"error " + std::to_wstring(second & 0xffff);
-    // The argument was taken by value and owns any string the builder made, so clearing it here
-    // frees that string. The caller must not clear the VARIANT it passed in.
+    // The argument was taken by value and owns any string or array the builder made, so clearing
+    // it here frees that memory. The caller must not clear the VARIANT it passed in.
     EXPECT_EQ(VariantClear(&value), S_OK);
     return result;
 }
@@ -169,6 +200,23 @@
     VariantClear(&source);
 }
 
+TEST(VariantChangeType, ArraysBecomeOnlyTheirOwnType)
+{
+    EXPECT_EQ(converted(numbers(1, 2), VT_I4), mismatch);
+    EXPECT_EQ(converted(numbers(1, 2), VT_BSTR), mismatch);
+    VARIANT source = numbers(3, 4), target = integer(7);
+    EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    // The change to the same type is a copy, so the target gets an array of its own.
+    ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_ARRAY | VT_I4), S_OK);
+    ASSERT_EQ(target.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(target.parray, source.parray);
+    EXPECT_EQ(element(target, 1), 4);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+}
+
 TEST(VariantCopy, CopiesStringsWithTheirNulls)
 {
     VARIANT source{}, copy = integer(1);
@@ -182,6 +230,33 @@
     VariantClear(&copy);
     VariantClear(&source);
     EXPECT_EQ(source.vt, VT_EMPTY);
+}
+
+TEST(VariantCopy, CopiesArraysWithTheirElements)
+{
+    VARIANT source = numbers(3, 4), copy{};
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, source.parray);
+    // A change in the copy does not show in the source.
+    LONG index = 0, changed = 9;
+    EXPECT_EQ(SafeArrayPutElement(copy.parray, &index, &changed), S_OK);
+    EXPECT_EQ(element(copy, 0), 9);
+    EXPECT_EQ(element(source, 0), 3);
+    // The copy outlives the source.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(element(copy, 1), 4);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantCopy, KeepsAReferenceAsItIs)
+{
+    LONG number = 5;
+    VARIANT source = referring(VT_I4, &number), copy{};
+    // VariantCopy does not follow the reference; only VariantCopyInd does.
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(copy.plVal, &number);
 }
 
 TEST(VariantCopyInd, FollowsOneReference)
@@ -200,9 +275,62 @@
     EXPECT_EQ(copy.lVal, 5);
     // Two levels of VARIANT reference are refused.
     EXPECT_EQ(VariantCopyInd(&copy, &twice), E_INVALIDARG);
+    // The refused call leaves the value of the call before it.
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 5);
     // Copying onto itself replaces the reference with the value it points to.
     EXPECT_EQ(VariantCopyInd(&reference, &reference), S_OK);
     EXPECT_EQ(reference.vt, VT_I4);
+}
+
+TEST(VariantCopyInd, TakesItsOwnCopyOfAStringOrAnArray)
+{
+    BSTR string = SysAllocString(L"drawing");
+    VARIANT name = referring(VT_BSTR, &string);
+    ASSERT_EQ(VariantCopyInd(&name, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_NE(name.bstrVal, string);
+    // Clearing the copy frees only the copy.
+    EXPECT_EQ(VariantClear(&name), S_OK);
+    EXPECT_STREQ(string, L"drawing");
+    SysFreeString(string);
+
+    VARIANT owner = numbers(3, 4), copy{};
+    const VARIANT list = referring(VT_ARRAY | VT_I4, &owner.parray);
+    ASSERT_EQ(VariantCopyInd(&copy, &list), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, owner.parray);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(element(copy, 1), 4);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantClear, LeavesWhatAReferencePointsTo)
+{
+    BSTR string = SysAllocString(L"drawing");
+    VARIANT owner = numbers(3, 4);
+    VARIANT name = referring(VT_BSTR, &string), list = referring(VT_ARRAY | VT_I4, &owner.parray);
+    EXPECT_EQ(VariantClear(&name), S_OK);
+    EXPECT_EQ(name.vt, VT_EMPTY);
+    EXPECT_STREQ(string, L"drawing");
+    EXPECT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(list.vt, VT_EMPTY);
+    EXPECT_EQ(element(owner, 0), 3);
+    SysFreeString(string);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+}
+
+TEST(VariantClear, RefusesALockedArray)
+{
+    VARIANT list = numbers(3, 4);
+    EXPECT_EQ(SafeArrayLock(list.parray), S_OK);
+    EXPECT_EQ(VariantClear(&list), DISP_E_ARRAYISLOCKED);
+    // The VARIANT still holds the array, and the array its elements.
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(element(list, 1), 4);
+    EXPECT_EQ(SafeArrayUnlock(list.parray), S_OK);
+    EXPECT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(list.vt, VT_EMPTY);
 }
 
 TEST(Variant, CountsReferencesOfObjects)
@@ -222,6 +350,34 @@
     // Each clear releases one reference. That includes the one the test lent without calling
     // AddRef, so the count goes from 2 to 0.
     EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Variant, CountsObjectsBehindReferencesAndInArrays)
+{
+    Counted object;
+    IUnknown* pointer = &object;
+    VARIANT lent = referring(VT_UNKNOWN, &pointer), held{};
+    EXPECT_EQ(VariantCopyInd(&held, &lent), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    // The reference never counted, so clearing it releases nothing.
+    EXPECT_EQ(VariantClear(&lent), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
+    VARIANT list{}, copy{};
+    list.vt = VT_ARRAY | VT_UNKNOWN;
+    list.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG index = 0;
+    // The array takes a reference of its own, and so does each copy of the array.
+    ASSERT_EQ(SafeArrayPutElement(list.parray, &index, pointer), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantCopy(&copy, &list), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&list), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(VariantTime, KnownDatesGoBothWays)
